The null audio device promises that voices advance, wrap and end as they would on a real device, but its tests only play sounds that run once. A loop that stalls at its end, drops samples when it starts over, or loses its place while muted would go unnoticed. We want the device's tests to cover looping voices too: starting over in the middle of a step, ending at the clip's end once looping is turned off, keeping time when steps hold fractions of a sample, and moving on while muted through the mixer. Existing checks stay.

The helper `shot` sets only `p.clip` and leaves the other voice parameters at their defaults. In `VoiceParams` the default for `loop` is false, so a voice built this way runs through its clip once and ends. The opening comment reflects the same view: clip lengths are multiples of 960 samples, or one off, to pin the step on which a voice ends. Nothing there considers a voice that reaches the end and starts again.

That matters because the header of `NullAudioDevice` names loops among the things that must behave as on a real device. The device decides how many samples each step asks for, and the engine decides how a voice wraps inside that request. A wrong split between the two would show most clearly at the wrap, which a voice that plays once never reaches. The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands.

I will add a second helper, `looped`, which builds on `shot` and sets `loop` to true. The alternative is a boolean second argument on `shot`, but a call ending in a bare `true` says little to the reader. The name `shot` would also be misleading for a voice that does not end by itself. Building on `shot` keeps the clip assignment in one place and leaves its present callers untouched.

The choice of clip length needs care. If a loop ended exactly on the edge of a step, the check would depend on whether `position` reads 0 or the clip's length at that moment. The engine's description of the next frame to play suggests 0, but that detail belongs to the engine's own tests. I use 2000 samples, which 960-sample steps first meet at a common multiple only after 25 steps, far beyond what these tests run. The opening comment should state this rule, because its present rule covers only voices that end.

The first new test checks the position and the sound together. The clip holds 0.25 everywhere except its first sample, which is 0.75. The first step covers samples 0 to 959 and peaks at 0.75. The second ends at 1920 and peaks at 0.25. The third plays the last 80 samples, starts over, and stops at 880, so its peak is 0.75 again.

Checking the peak as well as the position is deliberate. A mix that stopped writing at the clip's end but still wrapped the position would give the right 880, yet the third step would peak at 0.25. With a constant clip that fault would go unseen, since any part of the clip has the same level. Two further steps, ending at 1840 and 800, show that the pattern continues after the first wrap and that a second wrap works like the first.

The second test turns looping off on a voice that has already wrapped. After three steps the voice stands at 880, so 1120 samples remain. `setLoop` with false must not cut it short: the next step leaves it playing at 1840, and the one after plays the remaining 160 samples and ends it. After that `position` gives -1, as the engine documents for a voice that is not playing, and the peak of that final step is still 0.5.

The test of carried-over fractions is a good place for a very short loop. Its engine runs at 1000 Hz, so the clip has to be made at 1000 Hz too, because the engine refuses a clip at another rate. Today each entry in `steps` compares only `framesMixed` with a running total. That shows how many frames the device counted, but it does not show that a voice moved by the same amount.

A looping clip of five samples closes that gap. The expected totals are 1, 3, 3, 4, 4 and 14, none of which is a multiple of five, so the position after each entry is simply `s.total % 5`. Take the final advance of 0.010 s: the present check expects a total of 14 and stops there. With the loop in place, the test also expects position 4, reached after passing the clip's end twice within a single advance. The negative time must leave the position at 4 as well.

The last case goes through `AudioSource` and the mixer, as game code would. The source loops a 2000-sample clip at 0.25 through the SFX group. One step is heard, three are silent at -80 dB, and one is heard again at 0 dB. The peak follows the volume, and `isPlaying` has to stay true throughout, but these checks alone cannot distinguish a loop that moved on while muted from one that was held.

`AudioSource` offers no position, so I make the ending reveal it. Five steps are 4800 samples, which puts the loop at 800 with 1200 samples left. Once looping is turned off, the source must still play after one step and be silent after the second. Had the voice been held during the three muted steps, it would stand at 1920 with only 80 samples left, and it would already be gone after the first step.

No existing expectation changes, and the loop in the fractions test affects nothing that test already checks, because it compares frame counts and not peaks. The new expectations compare floats exactly, which is safe here: the sample values 0.25, 0.5 and 0.75 are exact in binary, and each voice plays alone at unit gain or at zero. The clips come from the existing helpers in `audio_test`, so no support file or include has to change.

@@ -3,7 +3,8 @@
  * a TestRuntime supplies frames of 0.02 s, an AudioEngine holds the voices, and the device
  * constructed from both pulls sound out of the engine on each step. Time is therefore counted in
  * samples: at 48 kHz one step is 960 of them, and clip lengths are chosen as multiples of that, or
- * one off, to pin the step on which a voice ends.
+ * one off, to pin the step on which a voice ends. A looping clip instead gets a length that puts
+ * its wrap inside a step, never on the edge of one that the test runs.
  */
 #include "engine/audio/null_audio_device.hpp"
 
@@ -25,6 +26,13 @@
 engine::VoiceParams shot(std::shared_ptr<const engine::AudioClip> clip) {
     engine::VoiceParams p;
     p.clip = std::move(clip);
+    return p;
+}
+
+// The same voice, but starting over at the end of its clip.
+engine::VoiceParams looped(std::shared_ptr<const engine::AudioClip> clip) {
+    engine::VoiceParams p = shot(std::move(clip));
+    p.loop = true;
     return p;
 }
 
@@ -59,6 +67,42 @@
     // The peak covers the latest step alone: one remaining sample at 0.5, with the first voice
     // already gone.
     EXPECT_EQ(device.lastPeak(), 0.5f) << "the last frame mixed only the second voice's end";
+}
+
+TEST(NullAudioDevice, ALoopStartsOverInTheMiddleOfAStep) {
+    testing_support::TestRuntime rt;
+    AudioEngine audio(48000);
+    NullAudioDevice device(audio, rt.runtime);
+    // Only the first of the 2000 samples is loud, so a step peaks at 0.75 when it plays the start
+    // of the clip and at 0.25 when it does not.
+    std::vector<float> mono(2000, 0.25f);
+    mono.front() = 0.75f;
+    const auto id = audio.play(looped(audio_test::clipOf(mono)));
+    const struct {
+        std::int64_t position;
+        float peak;
+    } steps[] = {{960, 0.75f}, {1920, 0.25f}, {880, 0.75f}, {1840, 0.25f}, {800, 0.75f}};
+    for (const auto& s : steps) {
+        rt.step();
+        EXPECT_EQ(audio.position(id), s.position);
+        EXPECT_EQ(device.lastPeak(), s.peak) << "in the step that ends at " << s.position;
+    }
+}
+
+TEST(NullAudioDevice, ALoopTurnedOffEndsWithItsClip) {
+    testing_support::TestRuntime rt;
+    AudioEngine audio(48000);
+    NullAudioDevice device(audio, rt.runtime);
+    const auto id = audio.play(looped(audio_test::constantClip(2000, 0.5f)));
+    // Three steps are 2880 samples: once through the clip and 880 into it again. The 1120 that
+    // remain take one whole step and 160 samples of the next.
+    rt.step(3);
+    ASSERT_TRUE(audio.setLoop(id, false));
+    rt.step();
+    EXPECT_EQ(audio.position(id), 1840) << "the clip is played to its end";
+    rt.step();
+    EXPECT_EQ(audio.position(id), -1);
+    EXPECT_EQ(device.lastPeak(), 0.5f) << "the last 160 samples are still heard";
 }
 
 TEST(NullAudioDevice, GameTimeScaleDoesNotSlowSound) {
@@ -78,6 +122,9 @@
 TEST(NullAudioDevice, FractionsOfAFrameCarryOver) {
     testing_support::TestRuntime rt;
     AudioEngine audio(1000);
+    // None of the totals below is a multiple of these 5 samples, and the last advance passes the
+    // end of the clip twice.
+    const auto loop = audio.play(looped(audio_test::constantClip(5, 0.5f, 1000)));
     NullAudioDevice device(audio, rt.runtime);
     // At 1000 Hz a frame lasts 1 ms. The first 1.5 ms mixes 1 frame and keeps half; the next 1.5
     // ms makes 2 with that half, total 3. Then 0.4 ms is only kept, and 0.6 ms completes frame 4.
@@ -89,6 +136,7 @@
     for (const auto& s : steps) {
         device.advance(s.seconds);
         EXPECT_EQ(device.framesMixed(), s.total) << "after " << s.seconds;
+        EXPECT_EQ(audio.position(loop), s.total % 5) << "after " << s.seconds;
     }
 }
 
@@ -114,6 +162,34 @@
     EXPECT_EQ(source.oneShotsPlaying(), 0u) << "five frames are 0.1 s";
 }
 
+TEST(NullAudioDevice, ALoopMutedThroughTheMixerMovesOn) {
+    testing_support::TestRuntime rt;
+    AudioEngine audio(48000);
+    NullAudioDevice device(audio, rt.runtime);
+    auto mixer = audio_test::gameMixer();
+    auto& source = rt.scene().createObject("Radio").addComponent<engine::AudioSource>();
+    source.setOutput(engine::AssetRef<engine::AudioMixer>(mixer, "mixer"), "SFX");
+    source.setClip(engine::AssetRef<engine::AudioClip>(audio_test::constantClip(2000, 0.25f)));
+    source.setLoop(true);
+
+    source.play();
+    rt.step();
+    EXPECT_EQ(device.lastPeak(), 0.25f);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -80.0f));
+    rt.step(3);
+    EXPECT_EQ(device.lastPeak(), 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", 0.0f));
+    rt.step();
+    EXPECT_EQ(device.lastPeak(), 0.25f) << "heard again once the group is";
+    // Five steps put the loop at 800, so 1200 samples remain. Held while muted, it would stand at
+    // 1920 and end one step too early.
+    source.setLoop(false);
+    rt.step();
+    EXPECT_TRUE(source.isPlaying());
+    rt.step();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(NullAudioDevice, LeavesTheFrameWhenDestroyed) {
     testing_support::TestRuntime rt;
     AudioEngine audio(48000);
